The enemy combat tests check that a shielded hit freezes the attacker and that a burn hurts an enemy over time, but they never take a debuff off early. They also never trigger the event that destroys all enemies at once. A fault in either handler would go unnoticed. Please cover both. Cleansing a freeze or a burn should end it at once, and a cleansed burn should cost no more health while another burning enemy keeps burning. Self-destruct should empty the health of both enemy kinds used here and leave the player's health alone.

The comment at the top lists what this suite runs: melee attacks, damage to the player, burning and the removal of corpses. Two events that EnemyCombatSystem handles are missing from that list, and no case publishes them: CleanseEnemyDebuffEvent, which ends a debuff on one enemy, and SelfDestructEnemiesEvent, which sets every enemy's health to 0. If either handler did nothing, or worked on the wrong entity, the suite would still pass.

The freeze is the easiest to cover, because the damage test already produces one. After the shielded hit, the attacker's Debuffs entry for DebuffKind::Freeze is active, and the test currently moves straight on to the bomber. I publish the cleanse for the same enemy at that point and expect Active to be false. The event bus runs handlers inside Publish, so the flag can be read immediately, without a step. The preceding EXPECT_TRUE matters here, since it proves that there is a freeze to remove and that the false value is not merely the default.

For the burn, the flag alone is a weak check. A handler could clear Active while a leftover timer goes on taking health, so the test has to let time pass after the cleanse and read the health again. It also has to show that the cleanse reaches the enemy named in the event and no other. I therefore set two enemies burning together, cleanse one, and keep the other as a control. Without the control, an unchanged health could also mean that burning had stopped working altogether.

The timing follows the burn as the suite already describes it: it starts from 30 health and takes 5 at 2 s and at 4 s, and the debuff ends at 5 s. With 60 steps a second, StepsFor(2.0f) + 2 is 122 steps, so both enemies are past the first tick and stand at 25. After the cleanse, another StepsFor(3.0f), or 180 steps, brings the total to 302, which is past the second tick and the end of the debuff. The cleansed enemy must still have 25, while the control must have 20. If the cleanse had no effect, the first enemy would also end at 20 and the test would fail. If it cleared every burn, the control would stay at 25 and the test would fail as well.

I considered adding the cleanse to the existing burn test, but that test follows one enemy through both ticks to the natural end of the debuff. Cleansing that enemy midway would remove exactly the ticks that the test is there to check. A separate test keeps the two endings of a burn apart, so a failure says which of them broke.

For self-destruct, I create a player with 100 health, one EnemyKind::Melee enemy and one EnemyKind::Other enemy, and publish the event once. Both enemies must be at 0 and the player must still be at 100. Using both kinds guards against a handler that handles just one of them, and the player guards against one that empties the health of everything in the world. I do not run a step afterwards. The event promises the health value, whereas the death that probably follows in Update is a different behaviour and may need animation data that these enemies do not have.

I do not check that a burn applied again after a cleanse starts with a fresh 2 s delay. That depends on how the handler treats the debuff's timers, which the event's description does not settle, so it would have to be checked in the system first.

Nothing in the fixture has to change, because MakeEnemy, MakePlayer, Steps and StepsFor already provide all the setup. Both new cases read their outcome from components, so the two static counters are not involved. The comment at the top does have to change, since its list of subjects would otherwise be incomplete. I add the cleansing of debuffs and the self-destruct there and leave its explanation of the counters as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs enemy melee attacks, damage to the player, burning and the removal of corpses, either one
- * fixed step at a time or by publishing a single event, and reads the outcome back from the
- * components. Strikes and item drops leave no component to inspect, so handlers subscribed once
+ * Runs enemy melee attacks, damage to the player, burning, the cleansing of debuffs, the
+ * self-destruct of all enemies and the removal of corpses, either one fixed step at a time or by
+ * publishing a single event, and reads the outcome back from the components. Strikes and item
+ * drops leave no component to inspect, so handlers subscribed once
  * for the suite count them in two static counters, which are zeroed before each test. Time is
  * given in seconds and turned into step counts, with a few steps of slack on both sides of each
  * deadline.
@@ -142,6 +143,9 @@
     EXPECT_EQ(Get<PlayerCombatComponent>(player).IceShieldHits, 1);
     EXPECT_TRUE(Get<EnemyCombatComponent>(enemy).Debuffs[DebuffKind::Freeze].Active)
         << "the shield freezes the attacker";
+    // A cleanse ends the freeze inside Publish, without waiting for it to run out.
+    Publish(CleanseEnemyDebuffEvent{DebuffKind::Freeze, enemy});
+    EXPECT_FALSE(Get<EnemyCombatComponent>(enemy).Debuffs[DebuffKind::Freeze].Active);
 
     const Entity bomber = MakeEnemy(EnemyKind::Other);
     // With the shield down the bomber's hit lands, and the hit also uses up the bomber itself: it
@@ -174,6 +178,26 @@
     EXPECT_EQ(health(), 20);
 }
 
+TEST_F(EnemyCombatSystemTest, CleansingABurnStopsItForThatEnemyOnly) {
+    const Entity cleansed = MakeEnemy(EnemyKind::Melee);
+    const Entity burning = MakeEnemy(EnemyKind::Melee, {100.0f, 0.0f});
+    Publish(SetEnemyDebuffEvent{DebuffKind::Burn, cleansed});
+    Publish(SetEnemyDebuffEvent{DebuffKind::Burn, burning});
+    const auto health = [](Entity enemy) { return Get<EnemyCombatComponent>(enemy).Health; };
+    // Two steps past the first tick, so both have lost 5 of their initial 30.
+    Steps(StepsFor(2.0f) + 2);
+    EXPECT_EQ(health(cleansed), 25);
+    EXPECT_EQ(health(burning), 25);
+    Publish(CleanseEnemyDebuffEvent{DebuffKind::Burn, cleansed});
+    EXPECT_FALSE(Get<EnemyCombatComponent>(cleansed).Debuffs[DebuffKind::Burn].Active);
+    EXPECT_TRUE(Get<EnemyCombatComponent>(burning).Debuffs[DebuffKind::Burn].Active);
+    // Goes past the second tick at 4 s and the end at 5 s. The enemy that was not cleansed shows
+    // that the tick did come.
+    Steps(StepsFor(3.0f));
+    EXPECT_EQ(health(cleansed), 25) << "no tick after the cleanse";
+    EXPECT_EQ(health(burning), 20) << "the other enemy burns on";
+}
+
 TEST_F(EnemyCombatSystemTest, EveryFinishedCorpseGoesInOneStep) {
     std::vector<Entity> corpses;
     // Twenty corpses in a row, so a removal loop that skips the neighbour of a destroyed entity
@@ -195,6 +219,18 @@
     }
     EXPECT_TRUE(Ecs().IsAlive(living));
     EXPECT_LT(GetEngine().world.selectedGameEntity, GetEngine().world.gameEntities.size());
+}
+
+TEST_F(EnemyCombatSystemTest, SelfDestructEmptiesTheEnemiesHealthAndSparesThePlayer) {
+    const Entity player = MakePlayer();
+    Get<PlayerCombatComponent>(player).Health = 100;
+    const Entity melee = MakeEnemy(EnemyKind::Melee);
+    const Entity bomber = MakeEnemy(EnemyKind::Other);
+    // The event itself sets the health, so no step is needed before reading it.
+    Publish(SelfDestructEnemiesEvent{});
+    EXPECT_EQ(Get<EnemyCombatComponent>(melee).Health, 0);
+    EXPECT_EQ(Get<EnemyCombatComponent>(bomber).Health, 0);
+    EXPECT_EQ(Get<PlayerCombatComponent>(player).Health, 100);
 }
 
 TEST_F(EnemyCombatSystemTest, AboutThreeCorpsesInTenLeaveAnItem) {
